When the corrector solves a line's first point, or any other point with no abandon, a single Newton update that leaves either phase without a usable root ends the correction as failed. There is no smaller continuation step to fall back on, so a workable start can be lost to one overlong update. Such a correction should instead recover by retrying a shorter move from the last iterate where both phases had a root, and fail only after a bounded number of tries. The specified variable must keep its value, and ordinary points must still abandon as they do now.

The corrector evaluates both phases at the top of each iteration and then checks their compressibility factors. If `z_x` or `z_y` is not positive or not finite, it sets the outcome to `fail_or_abandon` and returns. That value is `kCorrectorAbandon` for an ordinary point and `kCorrectorFailed` when `first` is true. The check itself is right, because a failed root leaves ln phi cleared, and cleared values would look like a solution. What is missing is a response that suits the first point.

For an ordinary point, abandoning is a good answer: the stepping halves the step and predicts again, so a lost root costs one attempt. A first point has no previous point and no step to halve, so the same event ends the correction for good. Callers also pass `first` as true for a jump across a near-trivial stretch, and a jump suffers in the same way. Yet the corrector already holds what it needs to recover, since the iterate before the bad update did have two roots.

I therefore remember the variables of the last iterate at which both phases had a root, in `rooted_u`. When the next evaluation fails on a first point, I shorten the move from there and evaluate again. The new path starts only where the present code returns `kCorrectorFailed`, so a correction that never loses a root follows the same iterates as before.

One alternative is to cap every update of a first point before it is applied. That would also alter the path of corrections that converge today through a large early update, and it could lead some of them to another solution. Acting only after a root has been lost avoids that risk.

Plain halving is not enough on its own. The variables are logarithms, so an update can be far outside any sensible range, and half of it may still be absurd while yielding some formal root. So `cut_back_update` measures the largest change of any variable. If that change is above 2, it scales the move so that the largest change becomes `kCutbackMove`, which is 1. Otherwise it halves the move. Further failures at the same update halve it again.

Take ln P held, ln T at 5.5 (about 245 K), and an update of -800 in ln T as the largest change. The iterate has ln T = -794.5, whose exponential underflows to zero, so no finite reduced co-volume exists and the evaluation fails. The present code returns `kCorrectorFailed` there. With the cut, `part` is 1/800 and ln T becomes 4.5, about 90 K. If a root is still missing, the next tries are 5.0 and 5.25, about 148 K and 191 K. For a more modest overshoot whose largest change is 1.2, the first cut simply leaves 0.6.

The loop's other state has to agree with the shortened move. The failed evaluation may have been a chord iteration at level 0, whose factors belong to an older iterate, so I restore `start_x` and `start_y` and set `e_ref` to 1.0. The next iteration then builds a fresh Jacobian. `e_last` is the squared norm of the update before, so I multiply it by `part * part`; for the 1.2 example, a contribution of 1.44 becomes 0.36. The shortened move is never itself taken as a sign of convergence, because the update norm is computed afresh from the next Newton solve.

The recovery has two bounds. One update can be cut back at most six times, which brings a move first cut to 1 down to 1/32. The counter returns to zero once both phases have a root again, because the next update is a separate one. Every retry also passes through the loop head and counts in `st.iterations`, so the existing cap of 100 covers the whole correction. A hopeless start can therefore cost more evaluations than it does today, but it still ends as failed.

Some cases stay as they are on purpose. If the very first evaluation has no root, `rooted` is false, there is nothing to go back to, and the correction fails at once. The specified variable is the same in both iterates, so its difference is zero and it keeps its value exactly. The cubic routines set `fluid.eos_error` on a failed root and never clear it, so a recovered correction can leave it set. An abandoned attempt followed by a successful one probably does the same, so I leave the flag alone, though its readers still have to be checked.

A test should start a first point from an estimate whose first update loses a root, and check that it converges to the same point as a good estimate, with u_s unchanged. The same start with `first` false should still give `kCorrectorAbandon`. An estimate with no root at the outset should give `kCorrectorFailed` after one iteration, and a start that converges today should keep its iteration count.

@@ -1,5 +1,6 @@
 // Newton corrector of one envelope point with chord iterations near
-// convergence, and the tangent of the line at the converged point.
+// convergence, a first point's update cut back where it loses a root, and
+// the tangent of the line at the converged point.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,8 +14,15 @@
 
 namespace {
 
-// The first point has no abandon; this bounds its Newton iterations.
+// The first point has no abandon; this bounds its Newton iterations, those
+// spent on a shortened update among them.
 constexpr int kFirstPointIterations = 100;
+// Nor has it a step to shorten: an update of it that leaves a phase without
+// a root is cut back towards the iterate before, to a largest change of at
+// most kCutbackMove (ln units) or to half where that is shorter, and halved
+// again while a root is missing, at most this often for one update.
+constexpr int kFirstPointCutbacks = 6;
+constexpr double kCutbackMove = 1.0;
 constexpr int kAttemptIterations = 6;
 // Residual before a tiny last update below which the point is not checked.
 constexpr double kTrustedResidual = 1e-6;
@@ -105,6 +113,20 @@
     sum += st.y(i) - st.x(i);
   }
   return std::fabs(sum) <= kSettledResidual;
+}
+
+// Shortens the update that led from u_from to the variables st holds: to
+// half, or further where its largest change would still be above
+// kCutbackMove. The specified variable, the same in both, keeps its value.
+// Returns the part of the update that is left.
+double cut_back_update(envelope_trace_state& st, const EnvVec& u_from) {
+  const int n2 = st.nc + 2;
+  double move = 0.0;
+  for (int j = 1; j <= n2; ++j) move = std::max(move, std::fabs(st.u(j) - u_from(j)));
+  const double part = move > 2.0 * kCutbackMove ? kCutbackMove / move : 0.5;
+  for (int j = 1; j <= n2; ++j) st.u(j) = u_from(j) + part * (st.u(j) - u_from(j));
+  refresh_envelope_phases(st);
+  return part;
 }
 
 // Moves the reduced solution's entry s to the ln P slot.
@@ -160,6 +182,11 @@
   st.iterations = 0;
   const int fail_or_abandon = first ? kCorrectorFailed : kCorrectorAbandon;
   EnvVec delta;
+  // The last iterate at which both phases had a root, and how often the
+  // update from it has been cut back (first point only).
+  EnvVec rooted_u;
+  bool rooted = false;
+  int cutbacks = 0;
   bool kept = false;
   double e_last = 0.0;  // squared norm of the update before
   EnvVec kept_u, kept_w;
@@ -201,9 +228,25 @@
                    st.stable_y);
     st.roots_judged = judged_x && judged_y;
     // A failed root leaves ln phi cleared, which would look like a solution.
+    // The first point goes back part of the way to the iterate before and
+    // takes a full iteration there; any other is left to a smaller step.
     if (!(z_x > 0.0) || !(z_y > 0.0) || !std::isfinite(z_x) || !std::isfinite(z_y)) {
+      if (first && rooted && cutbacks < kFirstPointCutbacks) {
+        ++cutbacks;
+        const double part = cut_back_update(st, rooted_u);
+        e_last *= part * part;
+        level_x = start_x;
+        level_y = start_y;
+        e_ref = 1.0;
+        continue;
+      }
       outcome = fail_or_abandon;
       return;
+    }
+    if (first) {
+      rooted_u = st.u;
+      rooted = true;
+      cutbacks = 0;
     }
     double sum = 0.0;
     for (int i = 1; i <= nc; ++i) {
